The code that remembers which notices have been announced and which local alerts have been raised does the same bookkeeping twice. Each routine reads a stored list, trims it to its limit and writes it back by hand. The notice routine also goes through the notices twice, and the check for a read flag spells out rules that the shared value readers already provide. Please bring this into one place so that the two records cannot drift apart and the announcement logic is easier to follow. What is announced, what is stored and in which order must stay as it is.

Two routines here keep a memory of what the workstation has already shown. `_toastNew` holds notice ids under `kv::toasted` in the field `ids`, and `alert` holds alert keys under `kv::alerted` in the field `keys`. Both read a JSON object, turn an array into a `QStringList`, cut the list from the front when it exceeds its limit, and write a new object with that one field. The steps are the same, but they are written out separately, so a later correction to one can easily miss the other.

`_toastNew` has a second kind of repetition. It walks `m_notices` once to collect the unread notices whose id is not known, and then walks it again to append unknown ids to the list to be stored. To support this it carries the stored ids in three forms: the list `ids`, the set `known`, and the set `seen`, which starts as a copy of `known`. A reader has to check that the three agree before trusting either loop.

The third repetition is `isRead`. It tests for a boolean, then for the number 1, then for the texts "1" and "true". The shared reader `util::b` is documented as true for exactly those values, and this code already uses `util::s` from the same family. I can keep `isRead` as the named place for the rule about the server's flag and let it return `util::b(v.toVariant())`. By that documented contract a missing flag, null or the number 2 still counts as unread.

For the stored lists I want one reader and one writer as free functions in the anonymous namespace. They take the `LocalDb`, the record key and the field name, and the writer also takes the limit. The record keys and the field names `ids` and `keys` have to stay, because existing databases already hold records in that form. Passing them as arguments keeps the stored format visible at each call.

The reader has to return an optional list and not simply an empty one. `_toastNew` depends on the difference between an absent record, which means a fresh workstation that must not announce its backlog, and a record with an empty list, which lets the next unread notice through. If the helper folded both into an empty list, a new installation would announce everything it finds. `alert` does not need the distinction, so it takes an empty list through `value_or`.

I also considered a small class that owns a key, a field name and a limit, with methods to load and remember. Two call sites do not justify it, and their flows differ: `alert` returns early when the key is known, while `_toastNew` writes its record even when nothing new arrived. Two plain functions share what is really common and leave those decisions where they are made.

With the reader in place, the two loops over the notices become one. For each notice I take its id and skip it if the id was stored before this run. Otherwise I add the notice to `fresh` when it is unread, and I append the id to `ids` unless it is already there. The first check must use the unchanged `known` list and not the growing `ids`. Today two unread notices with the same id in one answer both land in `fresh` while the id is recorded once, and checking against `ids` would quietly drop the second one.

Take a stored record with the ids "a", and notices a (unread), b (unread) and c (read). The present lines build `known` with a, put only b into `fresh`, and then extend `ids` to a, b, c. In the single loop, a is skipped, b goes into both `fresh` and `ids`, and c goes only into `ids`. The result is the same: one alert for b and the stored list a, b, c. The comment about read notices being recorded moves next to the line that does it.

Trimming is the other place where an off-by-one could creep in. The present comment gives the case of 398 stored ids and 5 new ones: 403 exceeds the limit by 3, so `mid(3)` drops the first three. The shared writer uses the same comparison and the same `mid` call with the limit as a parameter, so it gives the same 400 entries. A list exactly at its limit is written whole, as it is now.

Dropping the two sets means membership is tested with `QStringList::contains`, which is linear. The stored notice list is bounded by its limit, and an answer probably carries a modest number of notices, so the cost is negligible next to the database write that follows. `alert` already searches its own list this way. With the sets gone, `QSet` is no longer needed here, and the include can name `QStringList`, which this code does use.

The choice between single alerts and a summary also deserves its own function. In `announce`, more than three notices give one alert with the count and the first title, and otherwise each notice gives its own alert. An empty list goes through the loop without showing anything, so the caller needs only the check for a stored record. That leaves `_toastNew` reading as load, sort out, announce, store.

Order matters in both routines and must survive. `_toastNew` shows its alerts first and writes the record afterwards, while `alert` stores the key before it shows anything, so that a failing alert is not raised again while its key is kept. I therefore keep the writer separate from any showing. The clinic alerts call `alert` with keys such as `arrived:` followed by a row id and rely on it raising each only once. Its signature stays the same, and a known key still returns before anything is written.

Tests should pin down the behaviour that this restructuring could disturb. A first run without a record should show nothing and still store the ids, and a record with an empty list should announce the next unread notice. Three fresh notices should give three alerts and four should give one. A read notice should be recorded silently, and two unread notices sharing an id should both be announced but stored once. For the trimming, 398 stored ids plus 5 new ones should leave 400 with the oldest 3 gone, and a repeated alert key should leave its stored list untouched.

@@ -8,7 +8,7 @@
 #include "desk/core/api/api.h"
 #include "desk/core/db/local_db.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -20,13 +20,40 @@
     return util::s(v.toVariant());
 }
 
-// Servers write a read notice's flag as true or as 1.
+// Servers write a read notice's flag as true or as 1. Anything else, such as a missing flag, null
+// or the number 2, counts as unread.
 bool isRead(const QJsonValue& v) {
-    // Anything else, such as a missing flag, null or the number 2, counts as unread.
-    if (v.isBool()) return v.toBool();
-    if (v.isDouble()) return v.toDouble() == 1;
-    return v.isString() &&
-           (v.toString() == QLatin1String("1") || v.toString() == QLatin1String("true"));
+    return util::b(v.toVariant());
+}
+
+// The texts in the field `name` of the record `key`, oldest first; nothing when there is no such
+// record, which differs from a record with an empty list.
+std::optional<QStringList> storedList(LocalDb& db, const QString& key, const QString& name) {
+    const std::optional<QJsonObject> record = db.getJson(key);
+    if (!record) return std::nullopt;
+    QStringList list;
+    for (const QJsonValue& v : record->value(name).toArray())
+        list << text(v);
+    return list;
+}
+
+// Writes the record storedList() reads, with the newest `keep` texts of `list`.
+void storeList(LocalDb& db, const QString& key, const QString& name, QStringList list, int keep) {
+    // With 403 texts and 400 to keep, the first 3 go.
+    if (list.size() > keep) list = list.mid(list.size() - keep);
+    db.putJson(key, QJsonObject{{name, QJsonArray::fromStringList(list)}});
+}
+
+// Three new notices give three alerts; four give a single one with the count and the first title.
+void announce(const QList<QJsonObject>& fresh) {
+    if (fresh.size() > 3) {
+        Alerts::show(QString::number(fresh.size()) + QStringLiteral(" تنبيهات جديدة"),
+                     text(fresh.first().value(QStringLiteral("title"))));
+        return;
+    }
+    for (const QJsonObject& n : fresh)
+        Alerts::show(text(n.value(QStringLiteral("title"))),
+                     text(n.value(QStringLiteral("body"))));
 }
 
 } // namespace
@@ -73,61 +100,36 @@
 void Desk::_toastNew() {
     // An absent record differs from one with an empty list: absent suppresses the announcements
     // below, while an empty list lets the next unread notice be announced.
-    const std::optional<QJsonObject> stored = m_db->getJson(kv::toasted);
-    QStringList ids;
-    for (const QJsonValue& v :
-         stored.value_or(QJsonObject{}).value(QStringLiteral("ids")).toArray())
-        ids << text(v);
-    const QSet<QString> known(ids.cbegin(), ids.cend());
+    const std::optional<QStringList> stored =
+        storedList(*m_db, kv::toasted, QStringLiteral("ids"));
+    const QStringList known = stored.value_or(QStringList{});
+    QStringList ids = known;
 
     QList<QJsonObject> fresh;
-    for (const QJsonObject& n : m_notices)
-        if (!isRead(n.value(QStringLiteral("read"))) &&
-            !known.contains(text(n.value(QStringLiteral("id")))))
-            fresh << n;
+    for (const QJsonObject& n : m_notices) {
+        const QString id = text(n.value(QStringLiteral("id")));
+        if (known.contains(id)) continue;
+        if (!isRead(n.value(QStringLiteral("read")))) fresh << n;
+        // Read notices are recorded too, so one that later turns unread is not announced while
+        // its id is kept.
+        if (!ids.contains(id)) ids << id;
+    }
 
     // A fresh workstation records what is there without announcing the backlog.
-    if (stored && !fresh.isEmpty()) {
-        // Three new notices give three alerts; four give a single one with the count and the first
-        // title.
-        if (fresh.size() > 3) {
-            Alerts::show(QString::number(fresh.size()) + QStringLiteral(" تنبيهات جديدة"),
-                         text(fresh.first().value(QStringLiteral("title"))));
-        } else {
-            for (const QJsonObject& n : fresh)
-                Alerts::show(text(n.value(QStringLiteral("title"))),
-                             text(n.value(QStringLiteral("body"))));
-        }
-    }
+    if (stored) announce(fresh);
 
-    // Read notices are recorded too, so one that later turns unread is not announced while its id
-    // is kept.
-    QSet<QString> seen = known;
-    for (const QJsonObject& n : m_notices) {
-        const QString id = text(n.value(QStringLiteral("id")));
-        if (seen.contains(id)) continue;
-        seen.insert(id);
-        ids << id;
-    }
-    // With 398 ids stored and 5 added, the first 3 of 403 go.
-    if (ids.size() > kToastedKeep) ids = ids.mid(ids.size() - kToastedKeep);
     // Written even when nothing was announced, which ends the silent first run.
-    m_db->putJson(kv::toasted,
-                  QJsonObject{{QStringLiteral("ids"), QJsonArray::fromStringList(ids)}});
+    storeList(*m_db, kv::toasted, QStringLiteral("ids"), ids, kToastedKeep);
 }
 
 void Desk::alert(const QString& key, const QString& title, const QString& body) {
-    QStringList keys;
-    const auto stored = m_db->getJson(kv::alerted).value_or(QJsonObject{});
-    for (const QJsonValue& v : stored.value(QStringLiteral("keys")).toArray())
-        keys << text(v);
+    QStringList keys =
+        storedList(*m_db, kv::alerted, QStringLiteral("keys")).value_or(QStringList{});
     // A repeated key keeps its old place in the list, so repeats do not delay its removal.
     if (keys.contains(key)) return;
     keys << key;
-    if (keys.size() > kAlertedKeep) keys = keys.mid(keys.size() - kAlertedKeep);
     // The key is stored before showing, so an alert that fails to show is not raised again while
     // its key is kept.
-    m_db->putJson(kv::alerted,
-                  QJsonObject{{QStringLiteral("keys"), QJsonArray::fromStringList(keys)}});
+    storeList(*m_db, kv::alerted, QStringLiteral("keys"), keys, kAlertedKeep);
     Alerts::show(title, body);
 }
